The value formatting tests say too little about dates and times. They do not pin the text each date format kind gives when no pattern is set, where the seconds-since-1970 range ends, or how date texts are formatted for a caller that already holds the engine lock. Summaries are checked with a date, but not with a time or a date and time, and nothing checks that those texts sort in calendar order. Please cover these cases, so that a change in default date output or calendar arithmetic fails a test instead of reaching reports.

The main table calls FormatValue row by row, and its date rows mostly set a pattern or leave the format kind at 0 or 14. The rows for typed dates and times end with a date-time under kind 0 without a pattern and the same date-time under kind 14 with one. That leaves most of the date kinds to chance. ValueFormatter.h gives kinds 5, 10, 11 and 12 their own default patterns, and a mistake in one of them would probably go unnoticed here.

The documented defaults are precise enough to test. Kind 5 is "EEEE, d MMMM yyyy", kind 10 is "d MMMM yyyy", kind 11 is "d MMM yyyy" and kind 12 is "dd.MM.yyyy". A date that has a time adds " HH:mm:ss" to its date pattern. Kind 13 is a time, but for a date alone it behaves as kind 14. I take the expected texts from those rules, so I invent no behaviour.

One worked example is the date 2024-01-31 with an empty pattern. No row near the typed dates asks for it under kind 5, so today's table says nothing about that result. The new row expects "Wednesday, 31 January 2024", and the same date under "de-DE" expects "Mittwoch, 31 Januar 2024". The German row shows that the locale changes the names while the pattern keeps its order and its comma. Under kind 13 the same date must show as "2024-01-31".

Date-times need rows of their own, because the added time is a separate rule. For 2024-01-31 10:00:00 I expect "31 Jan 2024 10:00:00" under kind 11 and "31.01.2024 10:00:00" under kind 12. If the formatter dropped the time for these kinds, the date-only rows would still pass and these would fail. A plain time gets two rows, one under kind 0 and one under kind 13, and both expect "10:00:00".

Whole numbers under a date kind are seconds since 1970 in UTC. The neighbouring rows check -1, 400000000000 and a number that would wrap the encoding, and all three give no text. Those values lie outside the range, but only -1 sits right at an edge. The upper limit could move by years and 400000000000 would still be refused.

So I pin the upper edge from both sides. 253402300799 is the last second of the year 9999 and must show as "9999-12-31 23:59:59", while 253402300800 must give no text. Today neither number is checked, so an off-by-one in the upper bound could pass. With both rows in place, a bound that is one second too low or too high fails exactly one of them.

The calendar arithmetic deserves the same care around leap years. 951782399 is the last second of 28 February 2000, and 951782400 starts 29 February, because 2000 is divisible by 400. 4107542400 is midnight on 1 March 2100, a century year without a leap day. An implementation that only tests divisibility by four would show 29 February there. I also check 1706695200 under kinds 5 and 12 without a pattern, since these numbers are formatted as date-times.

Value kinds 20 and 24 take another path, because there the date is read from the value's text. The rows nearby cover kind 12 with a pattern and kind 13 without one. I add the defaults of kinds 10 and 11, and a text that looks like a date but is none. "2024-02-30" under kind 12 must give no text, which is a stricter check than "abc" because its shape is correct and only its day is wrong.

FormatDateText is declared in ValueFormat.h for callers that bring their own formatter, and its contract differs from that of FormatValue. It expects the caller to hold the engine lock, whereas FormatValue takes the lock itself. Going only through FormatValue would not show that it works under a lock held from outside. I therefore call it directly inside a StGlobalEngineLock scope, with a formatter from CreateLocalValueFormater for each row.

Inside that scope I check that gIsGlobalLockTaken is still true after all the calls, and after the scope that it is false. The first check matters because a function that released its caller's lock would leave the caller's later kernel work unprotected. The formatter is created within the loop, so it is gone before the lock is released. I include ValueFormatter.h explicitly, because the test now names EFormat values and the factory.

A further gap lies between the cursor's type codes and the value kinds. The mapping test compares numbers with numbers, but does not show that a mapped code formats a value of that type. I take each date, time and date-time value's own get_Type, map it with CursorTypeToFormatType and format the value with the result. The expected text is the ISO form, so a mapping that sent 17 to the date path would fail with a readable text.

For summaries, ValueToSceneProperty promises dates and times as their ISO text. The present table ends with the date 2024-02-29 and has no time next to it. I add a time, a time with milliseconds and a date-time, all expected as kText. "13:14:15.250" must keep its trailing zero, because the ISO time is written with three digits of milliseconds. I leave microseconds out: the value classes keep them separately, and whether a summary should show them still has to be checked.

The header also says that these texts order as the dates do, and summaries probably depend on that for minimum and maximum. A single expected text cannot show it. I walk through ascending values and require each text to be greater than the one before. The step from the year 999 to 1000 fails if years are not padded to four digits, and the step from February to October fails if months are not padded to two.

I considered a shared helper for the table loops, but the three loops call different functions with different arguments, so it would hide more than it saves. The existing rows stay as they are, and the new ones use the same column layout. The case numbers in failure messages shift for later rows, which is harmless because the index is only counted at run time. No production behaviour changes; the new checks describe what the headers already promise.

@@ -8,6 +8,7 @@
 #include "platform/shared/DecimalValue.h"
 #include "platform/shared/DateValue.h"
 #include "platform/shared/EngineLock.h"
+#include "platform/shared/ValueFormatter.h"
 
 namespace {
 
@@ -59,7 +60,14 @@
       {8, Long(0), L"yyyy-MM-dd HH:mm:ss", 12, L"", L"1970-01-01 00:00:00"},
       {10, Long(1706695200), L"", 14, L"", L"2024-01-31 10:00:00"},
       {10, Long(1706695200), L"d MMMM yyyy", 5, L"de-DE", L"31 Januar 2024"},
+      {10, Long(1706695200), L"", 5, L"", L"Wednesday, 31 January 2024 10:00:00"},
+      {8, Long(1706695200), L"", 12, L"", L"31.01.2024 10:00:00"},
+      {8, Long(951782399), L"yyyy-MM-dd HH:mm:ss", 14, L"", L"2000-02-28 23:59:59"},
+      {8, Long(951782400), L"yyyy-MM-dd HH:mm:ss", 14, L"", L"2000-02-29 00:00:00"},
+      {10, Long(4107542400), L"yyyy-MM-dd HH:mm:ss", 14, L"", L"2100-03-01 00:00:00"},  // 2100 has no leap day
       {8, Long(-1), L"yyyy", 12, L"", nullptr},
+      {10, Long(253402300799), L"yyyy-MM-dd HH:mm:ss", 14, L"", L"9999-12-31 23:59:59"},  // the last second shown
+      {10, Long(253402300800), L"yyyy", 14, L"", nullptr},
       {10, Long(400000000000), L"yyyy", 14, L"", nullptr},  // past the year 9999
       {10, Long(int64_t{1} << 50), L"yyyy", 14, L"", nullptr},  // a year that would wrap the encoding
       // Floating point: format kind 1 when none is given.
@@ -80,11 +88,25 @@
       {17, Parsed<fbl::Value_time>(L"10:00:00"), L"HH:mm", 0, L"", L"10:00"},
       {18, Parsed<fbl::Value_datetime>(L"2024-01-31 10:00:00"), L"", 0, L"", L"2024-01-31 10:00:00"},
       {18, Parsed<fbl::Value_datetime>(L"2024-01-31 10:00:00"), L"YYYY-MM-dd HH:mm:ss", 14, L"", L"2024-01-31 10:00:00"},
+      // ... and without a pattern the format kind's own, followed by the time if there is one.
+      {16, Parsed<fbl::Value_date>(L"2024-01-31"), L"", 5, L"", L"Wednesday, 31 January 2024"},
+      {16, Parsed<fbl::Value_date>(L"2024-01-31"), L"", 5, L"de-DE", L"Mittwoch, 31 Januar 2024"},
+      {16, Parsed<fbl::Value_date>(L"2024-01-31"), L"", 10, L"", L"31 January 2024"},
+      {16, Parsed<fbl::Value_date>(L"2024-01-31"), L"", 11, L"", L"31 Jan 2024"},
+      {16, Parsed<fbl::Value_date>(L"2024-01-31"), L"", 12, L"", L"31.01.2024"},
+      {16, Parsed<fbl::Value_date>(L"2024-01-31"), L"", 13, L"", L"2024-01-31"},  // a date alone has no time
+      {17, Parsed<fbl::Value_time>(L"10:00:00"), L"", 0, L"", L"10:00:00"},
+      {17, Parsed<fbl::Value_time>(L"10:00:00"), L"", 13, L"", L"10:00:00"},
+      {18, Parsed<fbl::Value_datetime>(L"2024-01-31 10:00:00"), L"", 11, L"", L"31 Jan 2024 10:00:00"},
+      {18, Parsed<fbl::Value_datetime>(L"2024-01-31 10:00:00"), L"", 12, L"", L"31.01.2024 10:00:00"},
       {16, Text(L"abc"), L"", 0, L"", nullptr},  // a text's number is no date
       // Other kinds: by the format kind alone, dates and times read from the text.
       {20, Text(L"2024-01-31 10:00:00"), L"dd.MM.yyyy HH:mm", 12, L"", L"31.01.2024 10:00"},
       {20, Text(L"2024-01-31"), L"dd.MM.yyyy", 12, L"", L"31.01.2024"},
       {20, Text(L"10:00"), L"", 13, L"", L"10:00:00"},
+      {20, Text(L"2024-01-31"), L"", 11, L"", L"31 Jan 2024"},
+      {20, Text(L"2024-01-31 10:00:00"), L"", 10, L"", L"31 January 2024 10:00:00"},
+      {24, Text(L"2024-02-30"), L"", 12, L"", nullptr},  // no such day
       {20, Text(L"abc"), L"", 12, L"", nullptr},
       {20, Text(L"-5"), L"", 12, L"", nullptr},
       {20, Text(L"2024-01-31"), L"", 7, L"", nullptr},
@@ -134,6 +156,60 @@
   EXPECT_FALSE(fbl::gIsGlobalLockTaken);
 }
 
+// FormatDateText works with the caller's formatter, under the caller's engine lock.
+TEST(ValueFormat, DateTextsUnderTheCallersLock) {
+  const struct {
+    const wchar_t* text;
+    fbl::EFormat format;
+    const wchar_t* expected;  // null: no text
+  } cases[] = {
+      {L"2024-01-31", fbl::kFormatShortDate, L"31.01.2024"},
+      {L"2024-01-31", fbl::kFormatFullDate, L"Wednesday, 31 January 2024"},
+      {L"2024-02-29", fbl::kFormatLongDate, L"29 February 2024"},
+      {L"2024-01-31 10:00:00", fbl::kFormatShortDate, L"31.01.2024 10:00:00"},
+      {L"2024-01-31 10:00:00", fbl::kFormatDateTime, L"2024-01-31 10:00:00"},
+      {L"10:00", fbl::kFormatTime, L"10:00:00"},
+      {L"2023-02-29", fbl::kFormatShortDate, nullptr},
+      {L"25:00", fbl::kFormatTime, nullptr},
+      {L"West", fbl::kFormatShortDate, nullptr},
+      {L"-5", fbl::kFormatShortDate, nullptr},
+  };
+  {
+    StGlobalEngineLock lock;
+    for (const auto& c : cases) {
+      const auto formatter = fbl::CreateLocalValueFormater(L"", c.format, L"");
+      ASSERT_TRUE(formatter);
+      const auto text = fbl::zsql::FormatDateText(*formatter, c.text);
+      if (!c.expected) {
+        EXPECT_FALSE(text) << LT::ToUtf8String(c.text) << ": " << (text ? text->getBufferA() : "");
+      } else {
+        EXPECT_EQ(text ? text->wstr() : L"<none>", c.expected) << LT::ToUtf8String(c.text);
+      }
+    }
+    EXPECT_TRUE(fbl::gIsGlobalLockTaken);
+  }
+  EXPECT_FALSE(fbl::gIsGlobalLockTaken);
+}
+
+// The type code of a date or time value leads to the kind that shows it as ISO text.
+TEST(ValueFormat, DatesByTheirOwnTypeCode) {
+  const struct {
+    fbl::smart_ptr<fbl::I_Value> value;
+    const wchar_t* text;
+  } cases[] = {
+      {Date(2024, 2, 29), L"2024-02-29"},
+      {Parsed<fbl::Value_time>(L"23:59:59"), L"23:59:59"},
+      {Parsed<fbl::Value_datetime>(L"2024-02-29 23:59:59"), L"2024-02-29 23:59:59"},
+  };
+  for (const auto& c : cases) {
+    const uint32_t code = c.value->get_Type();
+    const int kind = fbl::zsql::CursorTypeToFormatType(code);
+    EXPECT_EQ(kind, static_cast<int>(code));
+    const auto text = FormatValue(kind, c.value, L"", 0, L"");
+    EXPECT_EQ(text ? *text : L"<none>", c.text) << "code " << code;
+  }
+}
+
 TEST(ValueFormat, MappingTables) {
   const std::pair<unsigned, int> types[] = {{0, 0}, {1, 0}, {2, 3}, {8, 9}, {14, 15}, {15, 0},
                                             {16, 16}, {19, 19}, {30, 30}, {31, 0}, {1000, 0}};
@@ -167,6 +243,9 @@
        L"12345678901234567890.1234567891"},
       {Double(0.5), LT::LSceneProperty::kDouble, L"0.5"},
       {Date(2024, 2, 29), LT::LSceneProperty::kText, L"2024-02-29"},
+      {Parsed<fbl::Value_time>(L"10:00:00"), LT::LSceneProperty::kText, L"10:00:00"},
+      {Parsed<fbl::Value_time>(L"13:14:15.250"), LT::LSceneProperty::kText, L"13:14:15.250"},
+      {Parsed<fbl::Value_datetime>(L"2024-02-29 13:14:15"), LT::LSceneProperty::kText, L"2024-02-29 13:14:15"},
   };
   for (const auto& c : cases) {
     const LT::LSceneProperty property = fbl::zsql::ValueToSceneProperty(c.value);
@@ -188,4 +267,20 @@
   EXPECT_FALSE(fbl::gIsGlobalLockTaken);
 }
 
+// Summaries compare dates as texts, so the texts must order as the dates do.
+TEST(ValueFormat, ScenePropertyDatesKeepTheirOrder) {
+  const fbl::smart_ptr<fbl::I_Value> ascending[] = {
+      Date(999, 12, 31), Date(1000, 1, 1), Date(2024, 2, 29), Date(2024, 10, 1), Date(2024, 10, 12),
+      Parsed<fbl::Value_datetime>(L"2024-10-13 09:00:00"),
+      Parsed<fbl::Value_datetime>(L"2024-10-13 10:00:00"),
+  };
+  std::wstring previous;
+  for (const auto& value : ascending) {
+    const LT::LSceneProperty property = fbl::zsql::ValueToSceneProperty(value);
+    EXPECT_EQ(property.GetType(), LT::LSceneProperty::kText);
+    EXPECT_LT(previous, property.GetString());
+    previous = property.GetString();
+  }
+}
+
 }  // namespace
